In the reduction methods form, the Filling group box runs past the right side of the "All objects display options" group that encloses it. Its frame cuts across the outer one, and it also ends further right than the colour samples of the same form. The Shading and Filling groups should stay inside the enclosing group and end level with the samples, with their radio buttons still inside them. The reduction options form, where the two groups already fit, must keep its present layout. Control IDs, texts, styles and tab order stay as they are in both forms.

ShadingAndFilling builds the two radio groups for two forms, and its only parameter is the row y. Every horizontal number is fixed: Shading is at x 10 with a width of 76, and Filling is at x 90 with the same width. Filling therefore ends at 166 wherever it is used.

That is right for the reduction options form. Its "Display options" group is at x 4 and 169 wide, so it ends at 173, and a right side of 166 leaves seven units of margin. The samples in that form are at x 150 and 16 wide, so they end at 166 as well, and the column lines up with the Filling frame.

The reduction methods form is narrower. Its "All objects display options" group is at x 4 and 161 wide, so it ends at 165. The call ShadingAndFilling(174) still puts the right side of Filling at 166, one unit beyond the frame that should contain it. The samples in this form were placed for the narrower width: the active edges sample is at x 144 and 16 wide, so it ends at 160. Filling sticks out six units past it.

In pixels this is small but real. The framework documents 6 pixels as the horizontal base unit for "MS Sans Serif" 8 without a desktop, and a dialog unit is a quarter of that. An x of 165 then maps to 247.5 pixels and 166 maps to 249, so the two vertical frame lines land side by side or cross, depending on rounding. The cause is that the function knows the row but not the width it has to fill.

The simplest remedy would be to hard-code smaller numbers in ShadingAndFilling. That would also move the groups in the reduction options form, where they fit, and would break their alignment with the samples ending at 166. Widening the methods form to 177 would hide the problem too, but it changes the template size, which probably matters to the pane that hosts the form. I prefer to keep both template sizes and give the function the edge it must respect.

So ShadingAndFilling takes a right edge in addition to y. The content starts at 10, the gap between the groups is 4, and each group gets half of what remains. For the options form the edge is 166: 166 minus 10 minus 4 is 152, half of that is 76, and Filling starts at 10 plus 76 plus 4, which is 90. Those are exactly the present numbers, so that form does not move, and this tells me the formula describes the existing design instead of inventing a new one.

For the methods form the edge is 160. The remainder is 146, each group is 73 wide, Shading covers 10 to 83, and Filling covers 87 to 160. The right side is now five units inside the enclosing group's 165 and level with the sample above Reset. With the 6 pixel base unit, 160 maps to 240 pixels, clearly short of 247.5.

The radios have to move with their group. At present they sit six units inside: 16 for Shading and 96 for Filling. I keep that indent relative to the computed group position, so in the methods form Solid and Wireframe go from 96 to 93, while Gouraud and Flat stay at 16. Their width of 60 still fits: the Shading radios end at 76, inside 83, and the Filling radios end at 153, inside 160. "Wireframe" keeps all the room it has today.

The samples depend on the same edge, yet each form writes their x by hand, as 150 in one and 144 in the other. If the groups took the edge from a constant while the samples kept literals, the two could drift apart again the next time a form changes width. I therefore build the rows of a check box and its sample from the right edge too, in a small function that takes the starting row and the list of checks. The sample's x is the edge minus 16, which gives 150 and 144 as now.

That function must reproduce the rows exactly. In the options form the four checks are at 182, 196, 210 and 224, so the step is 14, and only the first one carries WS_GROUP. That flag matters, because it closes the Solid and Wireframe radio group above it. The new function sets WS_GROUP on the first check and clears it for the others. The methods form has one such row, at 214, with WS_GROUP, so it comes out the same. Each sample still directly follows its check, which leaves the item order, and so the tab order, unchanged.

The methods form uses the right edge in two more places: the sample beside the combo box, at x 144, and the frame around the percentage slider, at x 10 and 150 wide. Both already end at 160. I write them in terms of the same constant, giving 160 minus 16 and 160 minus 10, so the positions stay the same and the form has one stated content edge. This is not strictly needed to correct the overlap, but it shows why 160 is the right number for that form.

I keep the two edges as named constants beside the style constants, rather than deriving them from the enclosing group's width. The margins differ: 173 minus 166 is seven, while 165 minus 160 is five. A common formula would have to move something in one of the forms, and nothing about the overlap calls for that. The halving would lose a unit if the remainder were odd, but both remainders, 152 and 146, are even, so each pair ends exactly on its edge.

Anyone reading the registered template through AfxFindDialog sees the difference only in the methods form: both group boxes become 73 wide, Filling moves to x 87, and its two radios move to x 93. IDs, texts, styles and vertical positions are kept. A check that pins the old x of IDC_FILLING_SOLID in that form would need a look, though I consider one unlikely, since it would be pinning the overlap.

A test can read both templates with AfxFindDialog. For IDD_REDUCTION_METHODS_FORM it should assert that the "Filling" item's x plus cx is 160, that this is less than the right side of "All objects display options", and that both filling radios lie within the Filling box. For IDD_REDUCTION_OPTIONS_FORM it should pin the present numbers, with Filling at 90 and 76 wide, the samples at 150, and the check rows at 182, 196, 210 and 224. It should also confirm that only the first of those checks has WS_GROUP, since losing that flag would be easy to overlook.

@@ -26,6 +26,17 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | kVisible | WS_TABSTOP;
 constexpr DWORD kLabel = kVisible;
 constexpr DWORD kForm = WS_CHILD;
+
+// The display options start at kContentLeft in every form that has them, and end at the right edge
+// of that form's content. Two groups side by side keep kGroupGap between them.
+constexpr int kContentLeft = 10;
+constexpr int kGroupGap = 4;
+constexpr int kRadioIndent = 6;
+constexpr int kSampleWidth = 16;
+// The enclosing groups end at 173 in the reduction options form and at 165 in the narrower
+// reduction methods form; the content has to end inside them.
+constexpr int kOptionsRight = 166;
+constexpr int kMethodsRight = 160;
 
 // The reduction group and the removal criteria shared by templates 205 and 208.
 std::vector<AfxDialogItem> ReductionGroups() {
@@ -51,18 +62,43 @@
   };
 }
 
-// The shading and filling radios of the display options, at row y.
-std::vector<AfxDialogItem> ShadingAndFilling(int y) {
-  // With y at 142, both groups span 142 to 178, and their radios sit at 152 and 164; the groups
-  // stand side by side at x 10 and 90.
+// The shading and filling radios of the display options, at row y; the two groups share the width
+// from kContentLeft to right.
+std::vector<AfxDialogItem> ShadingAndFilling(int right, int y) {
+  // With y at 142, both groups span 142 to 178, and their radios sit at 152 and 164. With right at
+  // 166 the groups are 76 wide and stand at x 10 and 90; with right at 160 they are 73 wide and
+  // stand at x 10 and 87.
+  const int width = (right - kContentLeft - kGroupGap) / 2;
+  const int shading = kContentLeft;
+  const int filling = shading + width + kGroupGap;
   return {
-      {WC_BUTTON, "Shading", 0, 10, y, 76, 36, kGroup},
-      {WC_BUTTON, "Gouraud", IDC_SHADING_GOURAUD, 16, y + 10, 60, 10, kFirstRadio},
-      {WC_BUTTON, "Flat", IDC_SHADING_FLAT, 16, y + 22, 60, 10, kRadio},
-      {WC_BUTTON, "Filling", 0, 90, y, 76, 36, kGroup},
-      {WC_BUTTON, "Solid", IDC_FILLING_SOLID, 96, y + 10, 60, 10, kFirstRadio},
-      {WC_BUTTON, "Wireframe", IDC_FILLING_WIREFRAME, 96, y + 22, 60, 10, kRadio},
-  };
+      {WC_BUTTON, "Shading", 0, shading, y, width, 36, kGroup},
+      {WC_BUTTON, "Gouraud", IDC_SHADING_GOURAUD, shading + kRadioIndent, y + 10, 60, 10, kFirstRadio},
+      {WC_BUTTON, "Flat", IDC_SHADING_FLAT, shading + kRadioIndent, y + 22, 60, 10, kRadio},
+      {WC_BUTTON, "Filling", 0, filling, y, width, 36, kGroup},
+      {WC_BUTTON, "Solid", IDC_FILLING_SOLID, filling + kRadioIndent, y + 10, 60, 10, kFirstRadio},
+      {WC_BUTTON, "Wireframe", IDC_FILLING_WIREFRAME, filling + kRadioIndent, y + 22, 60, 10, kRadio},
+  };
+}
+
+// A check box of the display options and the colour sample that belongs to it.
+struct SampledCheck {
+  LPCSTR text;
+  UINT check, sample;
+};
+
+// The check boxes from row y down, 14 apart, each followed by its sample, which ends at right.
+std::vector<AfxDialogItem> SampledChecks(int right, int y, const std::vector<SampledCheck>& checks) {
+  std::vector<AfxDialogItem> items;
+  // Only the first check opens a group, which closes the radio group before it.
+  DWORD group = WS_GROUP;
+  for (const SampledCheck& c : checks) {
+    items.push_back({WC_BUTTON, c.text, c.check, kContentLeft, y, 120, 10, kCheck | group});
+    items.push_back({WC_STATIC, "", c.sample, right - kSampleWidth, y, kSampleWidth, 10, kSample});
+    group = 0;
+    y += 14;
+  }
+  return items;
 }
 
 void Append(std::vector<AfxDialogItem>& to, const std::vector<AfxDialogItem>& items) {
@@ -75,17 +111,15 @@
   // The display group starts at 132, four below the 128 where the criteria group (52 plus 76)
   // ends.
   items.push_back({WC_BUTTON, "Display options", 0, 4, 132, 169, 108, kGroup});
-  Append(items, ShadingAndFilling(142));
-  Append(items, {
-                    {WC_BUTTON, "Show active edges", IDC_SHOW_ACTIVE_EDGES, 10, 182, 120, 10, kCheck | WS_GROUP},
-                    {WC_STATIC, "", IDC_SAMPLE_ACTIVE_EDGES, 150, 182, 16, 10, kSample},
-                    {WC_BUTTON, "Show active vertices", IDC_SHOW_ACTIVE_VERTICES, 10, 196, 120, 10, kCheck},
-                    {WC_STATIC, "", IDC_SAMPLE_ACTIVE_VERTICES, 150, 196, 16, 10, kSample},
-                    {WC_BUTTON, "Show removed vertices", IDC_SHOW_REMOVED_VERTICES, 10, 210, 120, 10, kCheck},
-                    {WC_STATIC, "", IDC_SAMPLE_REMOVED_VERTICES, 150, 210, 16, 10, kSample},
-                    {WC_BUTTON, "Color new triangles", IDC_COLOR_NEW_TRIANGLES, 10, 224, 120, 10, kCheck},
-                    {WC_STATIC, "", IDC_SAMPLE_CREATED_TRIANGLES, 150, 224, 16, 10, kSample},
-                });
+  Append(items, ShadingAndFilling(kOptionsRight, 142));
+  // The four rows sit at 182, 196, 210 and 224.
+  Append(items, SampledChecks(kOptionsRight, 182,
+                              {
+                                  {"Show active edges", IDC_SHOW_ACTIVE_EDGES, IDC_SAMPLE_ACTIVE_EDGES},
+                                  {"Show active vertices", IDC_SHOW_ACTIVE_VERTICES, IDC_SAMPLE_ACTIVE_VERTICES},
+                                  {"Show removed vertices", IDC_SHOW_REMOVED_VERTICES, IDC_SAMPLE_REMOVED_VERTICES},
+                                  {"Color new triangles", IDC_COLOR_NEW_TRIANGLES, IDC_SAMPLE_CREATED_TRIANGLES},
+                              }));
   // The display group ends at 240 (132 plus 108), four inside the template's 244, as the groups'
   // right edge at 173 is four inside 177.
   AfxRegisterDialog(IDD_REDUCTION_OPTIONS_FORM, {"", 177, 244, kForm, "MS Sans Serif", 8, items});
@@ -144,8 +178,9 @@
       {WC_BUTTON, "Progressive mesh display options", 0, 4, 32, 161, 128, kGroup},
       {WC_COMBOBOX, "", IDC_PMESH_COMBO, 10, 44, 128, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | kVisible |
                                                             WS_TABSTOP | WS_GROUP},
-      {WC_STATIC, "", IDC_SAMPLE_SELECTED_PMESH, 144, 45, 16, 10, kSample},
-      {WC_BUTTON, "Desired % of triangles/vertices displayed", 0, 10, 60, 150, 40, kGroup},
+      {WC_STATIC, "", IDC_SAMPLE_SELECTED_PMESH, kMethodsRight - kSampleWidth, 45, kSampleWidth, 10, kSample},
+      {WC_BUTTON, "Desired % of triangles/vertices displayed", 0, kContentLeft, 60, kMethodsRight - kContentLeft, 40,
+       kGroup},
       {TRACKBAR_CLASS, "", IDC_PERCENT_SLIDER, 14, 72, 100, 20, TBS_AUTOTICKS | kVisible | WS_TABSTOP},
       {WC_EDIT, "", IDC_PERCENT_DISPLAYED, 118, 74, 36, 12, kReadOnlyEdit},
       {WC_BUTTON, "Max delta bounding box %", IDC_VOLUME_CHECK, 10, 106, 104, 10, kCheck},
@@ -158,14 +193,15 @@
       {WC_BUTTON, "All objects display options", 0, 4, 164, 161, 84, kGroup},
   };
   // At 174 the groups end at 210, and Show active edges follows at 214.
-  Append(items, ShadingAndFilling(174));
-  Append(items, {
-                    {WC_BUTTON, "Show active edges", IDC_SHOW_ACTIVE_EDGES, 10, 214, 120, 10, kCheck | WS_GROUP},
-                    {WC_STATIC, "", IDC_SAMPLE_ACTIVE_EDGES, 144, 214, 16, 10, kSample},
-                    {WC_BUTTON, "&Reset", IDC_RESET_DISPLAY_OPTIONS, 60, 230, 50, 14, kButton | WS_GROUP},
-                });
+  Append(items, ShadingAndFilling(kMethodsRight, 174));
+  Append(items, SampledChecks(kMethodsRight, 214,
+                              {
+                                  {"Show active edges", IDC_SHOW_ACTIVE_EDGES, IDC_SAMPLE_ACTIVE_EDGES},
+                              }));
+  items.push_back({WC_BUTTON, "&Reset", IDC_RESET_DISPLAY_OPTIONS, 60, 230, 50, 14, kButton | WS_GROUP});
   // This form is narrower: its groups at x 4, 161 wide, end at 165, four inside the template's
-  // 169, and the last group ends at 248, four inside 252.
+  // 169, and the last group ends at 248, four inside 252. The content of the groups ends at
+  // kMethodsRight, five inside their 165.
   AfxRegisterDialog(IDD_REDUCTION_METHODS_FORM, {"", 169, 252, kForm, "MS Sans Serif", 8, items});
 }
 
